When an import or export test fails because of the log, it reports little. A log shorter than the expected ending even aborts the import problems test with an exception that hides the log. One import's answer and log are ignored altogether. Please make log mismatches show the log, and pin down the failure behaviour more closely: which records survive, several failed records in one move, text already in the log, the forms without a log, a non-engine destination that will not open, and importing into an open table. The engine's behaviour must not change.

The contract of `ImportTable` and `ExportTable` is that both log every problem and answer whether the log stayed as it was. The log is therefore the only detailed account of a failed move, and these tests are where its text is fixed. Two things are weak today. Some checks say little, or break down, when the log is not what they expect, and several failure outcomes are checked only by a count or not at all.

The clearest fault is the check of the log's ending, which takes `Log.substr(Log.size() - 6)`. It silently assumes that the log holds at least six characters. The check before it is an `EXPECT_EQ`, which does not stop the test, so a wrong or empty log still reaches the `substr` call. A check that is meant to describe a bad log should not depend on the log being nearly right.

Take an empty `Log` as the example. `Log.size() - 6` is unsigned and wraps to a huge position, so `substr` throws `std::out_of_range`. The test body ends there, and the transaction case and everything else after it never run. With a check that compares sizes first, the same empty log gives one ordinary failure that states the expected ending and prints the log as `""`, and the remaining cases still run.

The checks of the beginning have a milder problem. They compare `Log.find(...)` with `0u`, so when the text is missing the main message compares `npos`, a meaningless large number, with zero. They do stream `Log` afterwards, but its carriage returns and line feeds go out raw, although exactly those characters are part of what the log promises. A reader cannot count three line ends in such output.

I want small helpers that return `::testing::AssertionResult`: `LogBegins`, `LogHolds` and `LogEnds`, with the message built in one place by `LogCheck`. `PrintToString` quotes a string and escapes its line ends, so both the expected text and the actual log are readable. The plain alternative is a size guard in front of the one `substr` call, but that leaves the `npos` messages as they are. A regular expression matcher would need escaping for quotes and dots, and it reads worse than the literal text.

The import with `TwoUnnamed` ignores both its answer and its log, and goes straight to the index definitions. I do not know from these lines whether the engine accepts an index with an empty name, so I should not demand true or false there. What the contract does give is that the two agree. Since `Log` is cleared just before, the answer must equal `Log.empty()`. I store the answer in a variable first, because the order in which function arguments are evaluated is unspecified and the log has to be read after the call.

The partial import is checked only by `RowsOf("Db", "Imported").size()` being 2. That count would also hold if the engine kept the wrong pair, or kept the right records with damaged values. The log names record 2 as the one left out, so the survivors are known: `Id=1|Name=a|Amount=1.5` and `Id=3|Name=-|Amount=3`. Comparing the whole vector includes the count, so nothing is loosened.

The same vector serves the case of the open table. Today the short form must raise and two rows must remain. The form with a log deserves the same check, because a caller who passes a log might otherwise expect a false answer instead of an exception. The comment there says that the table is refused before anything changes, so a log holding `earlier\r\n` must still hold exactly that, the table must still be active, and its rows must equal the survivors.

The cases at hand let a single record fail per move. A loop that logged only the first failure, or that stopped numbering correctly after one, would pass them. I therefore want an import whose first and third rows have no `Id`. The log must name record 1 and record 3 and must not name record 2, and the table must hold only `Id=2|Name=b|Amount=-`. I check the second message with `LogHolds` and not by exact text, since the separators between two messages are not something I can derive.

That import also starts with `earlier\r\n` in the log. Answering whether the log stayed as it was only makes sense if the engine appends, and a caller who collects several moves in one string relies on it. Requiring the earlier text directly before `Error importing table.` covers this for a failed copy. The export gets the same start, so both directions are held to the same rule.

For the export, the case with `FailPosts` set to 1 ends with one row in the destination but does not say which. `InternalPost` of `RowListDataSet` refuses posts while the counter is above zero, so the first of the two people is lost and the row must be number 2, named `P2`. Because the check now indexes the vector, the size check has to become an `ASSERT_EQ`. Otherwise an empty destination would lead to an access outside the vector. With three people and two refusals, records 1 and 2 must be logged and only `P3` arrives.

The destination that cannot be opened is covered only by an engine table that was never made. A dataset of another kind can fail to open as well, and `BeforeOpen` is a simple public way to provoke it without touching the row list class. The handler throws `locked`, and the log must begin with the destination message followed by that word. I do not fix what comes after it, because the existing check for this message fixes only its beginning. The creation callback must have run, and the destination must stay inactive and empty.

The short forms have no log to offer, so their answer is the only sign of trouble. I want one failing call for each: an import that loses two records, and an export whose creation callback throws. Both must answer false. The import must also leave the same surviving row as the form with a log, which shows that a partial result is handled the same way in both. I use a fresh table or dataset for each of these calls, so that no result depends on what an earlier failure left behind.

Everything stays inside the tests, so no engine text, answer or exception is altered. The expectations rest on the declared contract, on texts already checked here and on the behaviour of `RowListDataSet`. The one assumption I make is that each refused record produces its own message with its own number, which probably holds because the contract speaks of every problem and the copy evidently carries on after a refusal.

@@ -16,6 +16,28 @@
 namespace {
 
 class ImportExportTest : public qxl::testsupport::MoversFixture {};
+
+// The checks of a part of a log. A failure names the text looked for and
+// shows the whole log, both with their line ends escaped.
+::testing::AssertionResult LogCheck(bool Met, const char* What, const std::string& Text, const std::string& Log) {
+  if (Met) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The log does not " << What << " " << ::testing::PrintToString(Text)
+                                       << "\nThe log: " << ::testing::PrintToString(Log);
+}
+
+::testing::AssertionResult LogBegins(const std::string& Log, const std::string& Start) {
+  return LogCheck(Log.compare(0, Start.size(), Start) == 0, "begin with", Start, Log);
+}
+
+::testing::AssertionResult LogHolds(const std::string& Log, const std::string& Part) {
+  return LogCheck(Log.find(Part) != std::string::npos, "hold", Part, Log);
+}
+
+// A log shorter than End fails the check like any other.
+::testing::AssertionResult LogEnds(const std::string& Log, const std::string& End) {
+  const bool Met = Log.size() >= End.size() && Log.compare(Log.size() - End.size(), End.size(), End) == 0;
+  return LogCheck(Met, "end with", End, Log);
+}
 
 std::vector<Row> ThreeRows() {
   return {{1, "a", 1.5, 0}, {2, "b", std::nullopt, 0}, {3, std::nullopt, 3.0, 0}};
@@ -72,7 +94,8 @@
   TwoUnnamed.Add("y", "Name", TIndexOptions{}).Name = "";
   std::unique_ptr<TQXLTable> U = NewTable("Unnamed");
   Log.clear();
-  U->ImportTable(Source, Log, &TwoUnnamed);
+  const bool Imported = U->ImportTable(Source, Log, &TwoUnnamed);
+  EXPECT_EQ(Imported, Log.empty()) << Log;
   ASSERT_EQ(U->IndexDefs().Count(), 2);
   EXPECT_EQ(U->IndexDefs()[0].Name, "idxPrimaryKey");
   EXPECT_EQ(U->IndexDefs()[1].Name, "");
@@ -86,12 +109,11 @@
   std::unique_ptr<TQXLTable> T = NewTable("Imported");
   std::string Log;
   EXPECT_FALSE(T->ImportTable(Source, Log, nullptr));
-  EXPECT_EQ(Log.find("Error importing table. Cannot copy data due to error: Error copying table \"Imported\". "
-                     "Record #2 was not imported due to error: "),
-            0u)
-      << Log;
-  EXPECT_EQ(Log.substr(Log.size() - 6), "\r\n\r\n\r\n");
-  EXPECT_EQ(RowsOf("Db", "Imported").size(), 2u);
+  EXPECT_TRUE(LogBegins(Log, "Error importing table. Cannot copy data due to error: Error copying table \"Imported\". "
+                             "Record #2 was not imported due to error: "));
+  EXPECT_TRUE(LogEnds(Log, "\r\n\r\n\r\n"));
+  const std::vector<std::string> Kept = {"Id=1|Name=a|Amount=1.5", "Id=3|Name=-|Amount=3"};
+  EXPECT_EQ(RowsOf("Db", "Imported"), Kept);
 
   // Inside a transaction the table cannot be made.
   std::unique_ptr<TQXLTable> U = NewTable("InTransaction");
@@ -109,13 +131,38 @@
   std::unique_ptr<TQXLTable> W = NewTable("WrongIndex");
   Log.clear();
   EXPECT_FALSE(W->ImportTable(Source, Log, &Wrong));
-  EXPECT_EQ(Log.find("Error importing table. Cannot create table due to error: "), 0u) << Log;
+  EXPECT_TRUE(LogBegins(Log, "Error importing table. Cannot create table due to error: "));
   EXPECT_FALSE(W->Exists());
 
   // An open table is refused before anything changes.
   T->Open();
   EXPECT_ANY_THROW(T->ImportTable(Source));
-  EXPECT_EQ(Rows(*T).size(), 2u);
+  Log = "earlier\r\n";
+  EXPECT_ANY_THROW(T->ImportTable(Source, Log, nullptr));
+  EXPECT_EQ(Log, "earlier\r\n");
+  EXPECT_TRUE(T->Active());
+  EXPECT_EQ(Rows(*T), Kept);
+}
+
+TEST_F(ImportExportTest, ImportLogsEachFailedRecordAfterTheEarlierText) {
+  RowListDataSet Source(ThreeRows());
+  Source.Rows[0].Id.reset();
+  Source.Rows[2].Id.reset();
+  Source.Open();
+  const std::vector<std::string> Kept = {"Id=2|Name=b|Amount=-"};
+  std::unique_ptr<TQXLTable> T = NewTable("Imported");
+  std::string Log = "earlier\r\n";
+  EXPECT_FALSE(T->ImportTable(Source, Log, nullptr));
+  EXPECT_TRUE(LogBegins(Log, "earlier\r\nError importing table. Cannot copy data due to error: Error copying table "
+                             "\"Imported\". Record #1 was not imported due to error: "));
+  EXPECT_TRUE(LogHolds(Log, "Record #3 was not imported due to error: "));
+  EXPECT_EQ(Log.find("Record #2 "), std::string::npos) << Log;
+  EXPECT_EQ(RowsOf("Db", "Imported"), Kept);
+
+  // The short form has only its answer to tell of the problem.
+  std::unique_ptr<TQXLTable> Short = NewTable("Short");
+  EXPECT_FALSE(Short->ImportTable(Source));
+  EXPECT_EQ(RowsOf("Db", "Short"), Kept);
 }
 
 TEST_F(ImportExportTest, ExportFillsAnEngineTableOrAnotherDataset) {
@@ -162,7 +209,7 @@
   std::unique_ptr<TQXLTable> Missing = NewTable("Missing");
   Log.clear();
   EXPECT_FALSE(T->ExportTable(*Missing, [] {}, Log));
-  EXPECT_EQ(Log.find("Error exporting table. Cannot open destination table due to error: "), 0u) << Log;
+  EXPECT_TRUE(LogBegins(Log, "Error exporting table. Cannot open destination table due to error: "));
 
   // A record the destination refuses.
   Rows.FailPosts = 1;
@@ -170,7 +217,40 @@
   EXPECT_FALSE(T->ExportTable(Rows, [] {}, Log));
   EXPECT_EQ(Log, "Error exporting table. Cannot copy data due to error: Error copying table \"People\". Record #1 "
                  "was not imported due to error: post refused\r\n\r\n\r\n");
-  EXPECT_EQ(Rows.Rows.size(), 1u);
+  ASSERT_EQ(Rows.Rows.size(), 1u);
+  EXPECT_EQ(Rows.Rows[0].Id, 2);
+  EXPECT_EQ(Rows.Rows[0].Name, std::string("P2"));
+}
+
+TEST_F(ImportExportTest, ExportLogsEachRefusedRecordAndADestinationThatDoesNotOpen) {
+  std::unique_ptr<TQXLTable> T = People(3);
+  RowListDataSet Refusing;
+  Refusing.FailPosts = 2;
+  std::string Log = "earlier\r\n";
+  EXPECT_FALSE(T->ExportTable(Refusing, [] {}, Log));
+  EXPECT_TRUE(LogBegins(Log, "earlier\r\nError exporting table. Cannot copy data due to error: Error copying table "
+                             "\"People\". Record #1 was not imported due to error: post refused"));
+  EXPECT_TRUE(LogHolds(Log, "Record #2 was not imported due to error: post refused"));
+  EXPECT_EQ(Log.find("Record #3 "), std::string::npos) << Log;
+  ASSERT_EQ(Refusing.Rows.size(), 1u);
+  EXPECT_EQ(Refusing.Rows[0].Id, 3);
+  EXPECT_EQ(Refusing.Rows[0].Name, std::string("P3"));
+
+  // The destination is made, but its open fails.
+  RowListDataSet Locked;
+  Locked.BeforeOpen = [](TDataSet&) { throw std::runtime_error("locked"); };
+  bool Created = false;
+  Log.clear();
+  EXPECT_FALSE(T->ExportTable(Locked, [&] { Created = true; }, Log));
+  EXPECT_TRUE(Created);
+  EXPECT_TRUE(LogBegins(Log, "Error exporting table. Cannot open destination table due to error: locked"));
+  EXPECT_FALSE(Locked.Active());
+  EXPECT_TRUE(Locked.Rows.empty());
+
+  // The short form has only its answer to tell of the problem.
+  RowListDataSet Unmade;
+  EXPECT_FALSE(T->ExportTable(Unmade, [] { throw std::runtime_error("no room"); }));
+  EXPECT_TRUE(Unmade.Rows.empty());
 }
 
 }  // namespace
